The side panel can show either the outline or the thumbnails, and a reader who picks one expects to find it there when the panel comes back. The viewer frame tests choose the thumbnails once and then only check that F9 hides the panel, so a panel that fell back to the outline on its next opening would go unnoticed. Please cover the chosen page surviving an F9 close and reopen, for the thumbnails and the outline. Cover it also for the thumbnails across F11 full screen, and for both pages across an F5 presentation ended with Escape.

The thumbnails test clicks the Thumbnails button, checks that the outline is gone, and later presses F9 to hide the panel. From there it checks that the panel is hidden and that the pages have their width `Wide` back, and then it closes the document. It does not open the panel again after the thumbnails were chosen, so nothing in that stretch says which page a reader finds on the next F9. The header for `SetSidePanelVisible` describes it as showing the panel with whichever page it shows, so the promise exists and deserves a check.

A concrete sequence shows the gap. The reader picks the thumbnails, presses F9 to close the panel and presses F9 again. Suppose the panel went back to `TSidePage::Outline` whenever it opens. The present lines would still pass: `GetSidePanelVisible()` is false after the closing F9, the width equals `Wide`, and the thumbnails' page count is 0 after `CloseDocument`. With the new lines, the F9 after that closing one is followed by a check for `TSidePage::Thumbnails`, which is false in that case, so the test fails at that line.

The state I want to check has several parts, because the form and the panel each answer part of the question. `GetPage()` gives the selected page, `GetOutlineVisible()` speaks for the outline, and the thumbnail panel has its own `GetVisible()`. A selected page that disagrees with what is visible would be a defect as well. I therefore put the four conditions into one fixture helper, `SidePanelShows`, which requires the panel to be open, the page to be the expected one, and the outline and the thumbnails to be visible exactly when they should be.

I considered a helper that runs the `EXPECT` macros itself. Its failures would all be reported at the helper's own lines, and with several calls in one test it would be hard to tell which step broke. Returning a `bool` and wrapping each call in `EXPECT_TRUE` reports the line of the step instead. The price is that a failure does not say which of the four conditions was false, and I accept that because the step is the more useful clue. A second small helper, `ChooseSidePage`, does the click on the page button at {10, 10}, and the existing click in the thumbnails test uses it too, so there is one way to switch pages.

In the thumbnails test I check both directions. After the reopened panel shows the thumbnails, I click the Outline button, check the switch, and press F9 twice. Testing only the thumbnails would let through a panel that always opens on them, and testing only the outline would miss a return to the default. The document now closes with the panel open, which should not matter to the page count check, since clearing the thumbnails probably does not depend on the panel being visible. The comment about closing the document moves down to the line it describes.

Full screen is a separate route, because the form keeps the panel's state from before full screen and restores it afterwards. I add the steps after the check of `WindowFullScreen`, so the recorded sequence true, false, true, false is compared before any further F11. The thumbnails are chosen, F11 hides the panel, F9 must open it on the thumbnails within full screen, and after F9 and F11 it must be back on the thumbnails.

The presentation also goes through full screen, but it is ended by Escape, so it gets a test of its own. It opens the panel with F9 and loops over `TSidePage::Thumbnails` and `TSidePage::Outline`. For each page it starts the presentation, checks that the panel is hidden, presses Escape, and expects the same page again. The two `ASSERT` calls on `GetPresenting()` keep a presentation that did not start or end from being mistaken for a panel problem.

I leave one combination out: a presentation started from F11 full screen, with the panel expected back only after a further F11. What the form restores there depends on how it saves the earlier state when it is already in full screen, and that still has to be checked before a test fixes it. Nothing in the viewer changes, and no existing check is dropped or loosened.

@@ -45,6 +45,17 @@
     Form->MouseWheel({}, Delta, Handled);
   }
   const Fmx::UnicodeString& Note() { return Form->GetStatusLine().GetNote(); }
+  // Clicks the side panel's button for Page.
+  void ChooseSidePage(TSidePage Page) {
+    Click(Form->GetSidePanel().GetPageButton(Page)->LocalToAbsolute({10, 10}));
+  }
+  // Whether the side panel is open on Page, with its other page hidden.
+  bool SidePanelShows(TSidePage Page) {
+    const TSidePanel& Side = Form->GetSidePanel();
+    return Side.GetVisible() && Side.GetPage() == Page &&
+           Form->GetOutlineVisible() == (Page == TSidePage::Outline) &&
+           Side.GetThumbnails().GetVisible() == (Page == TSidePage::Thumbnails);
+  }
   // Ctrl+G, then "zz" and Enter, asks for a page that does not exist. This leaves a known "No
   // page" note for the next step to clear.
   void NoteSomething() {
@@ -106,7 +117,7 @@
   TSidePanel& Side = Form->GetSidePanel();
   // Choosing the Thumbnails page hides the outline. The thumbnails then track the current page,
   // starting at 1.
-  Click(Side.GetPageButton(TSidePage::Thumbnails)->LocalToAbsolute({10, 10}));
+  ChooseSidePage(TSidePage::Thumbnails);
   EXPECT_EQ(Side.GetPage(), TSidePage::Thumbnails);
   EXPECT_FALSE(Form->GetOutlineVisible());
   TThumbnailPanel& Thumbnails = Side.GetThumbnails();
@@ -133,11 +144,19 @@
   Press(Fmx::vkLeft, {Fmx::ssAlt});
   EXPECT_EQ(Pages().GetPageNumber(), 9);
 
-  // F9 again hides the panel and the pages get back their full width. Closing the document empties
-  // the thumbnails.
+  // F9 again hides the panel and the pages get back their full width.
   Press(vkF9);
   EXPECT_FALSE(Form->GetSidePanelVisible());
   EXPECT_EQ(Pages().GetWidth(), Wide);
+  // Opened again, the panel is still on the thumbnails. Once chosen, the outline stays likewise.
+  Press(vkF9);
+  EXPECT_TRUE(SidePanelShows(TSidePage::Thumbnails));
+  ChooseSidePage(TSidePage::Outline);
+  EXPECT_TRUE(SidePanelShows(TSidePage::Outline));
+  Press(vkF9);
+  Press(vkF9);
+  EXPECT_TRUE(SidePanelShows(TSidePage::Outline));
+  // Closing the document empties the thumbnails.
   Form->CloseDocument();
   EXPECT_EQ(Thumbnails.GetPageCount(), 0);
 }
@@ -282,6 +301,16 @@
   EXPECT_FALSE(Form->GetFullScreen());
   // The recorder shows two entries into full screen and two exits, by F11 and by Escape.
   EXPECT_EQ(WindowFullScreen, (std::vector<bool>{true, false, true, false}));
+
+  // The panel keeps the page chosen before, both when F9 opens it in full screen and afterwards.
+  ChooseSidePage(TSidePage::Thumbnails);
+  Press(vkF11);
+  EXPECT_FALSE(Form->GetSidePanelVisible());
+  Press(vkF9);
+  EXPECT_TRUE(SidePanelShows(TSidePage::Thumbnails));
+  Press(vkF9);
+  Press(vkF11);
+  EXPECT_TRUE(SidePanelShows(TSidePage::Thumbnails));
 }
 
 TEST_F(ViewerFrame, ThePresentationShowsOnePageFittedAndStepsThroughThem) {
@@ -351,6 +380,20 @@
   EXPECT_FALSE(Form->GetPresenting());
 }
 
+TEST_F(ViewerFrame, TheSidePanelComesBackOnItsPageAfterThePresentation) {
+  Open(TestSupport::MakeNumberedDocument(3));
+  Press(vkF9);
+  for (const TSidePage Page : {TSidePage::Thumbnails, TSidePage::Outline}) {
+    ChooseSidePage(Page);
+    Press(vkF5);
+    ASSERT_TRUE(Form->GetPresenting());
+    EXPECT_FALSE(Form->GetSidePanelVisible());
+    Press(Fmx::vkEscape);
+    ASSERT_FALSE(Form->GetPresenting());
+    EXPECT_TRUE(SidePanelShows(Page));
+  }
+}
+
 TEST_F(ViewerFrame, TheToolbarsMenuClosesOnAClickElsewhere) {
   Open(TestSupport::MakeNumberedDocument(3));
   // At a client width of 560 the toolbar shows its menu button. The menu's item 2 rotates the
